Several main menu pictures come out wrong at their edges. The up, left and right stage connectors place the arrow tip partly outside the picture, so it can be cut off, and the tip also lies over the nearest translucent dot and makes a brighter patch. On the bottom bar, the shadow fills the rounded upper corners as a dark square, and the highlight line sticks out past the curve. The top bar's shadow fades towards both sides of the screen. The pieces should fit their shapes, with picture sizes and frame names unchanged.

I start with `connector`, because its numbers show the fault directly. The canvas is 46 pixels along the arrow, so the centre is at 23. The tip is a box 10 deep, centred 19 from the middle. For `UP` that puts its centre at y 4 and its extent at y -1 to 9, so one pixel row of the box lies above the canvas. `LEFT` has the same range in x, and `RIGHT` mirrors it as x 37 to 47 on a canvas that ends at 46.

The same tip also collides with a dot. For `UP` the dots sit at y 10, 23 and 36 with a radius of 4.5, so the top dot covers y 5.5 to 14.5 and shares 3.5 pixels with the tip box. Both are translucent white, with alpha 170 for the dot and 200 for the tip. Where the chevron crosses the dot, the two composite to an alpha of about 237, which shows as a brighter patch instead of one even trail.

The cause is that the dots are centred on the canvas as if they were the whole picture, and the tip is then squeezed into what remains. Moving the tip alone cannot work. Three dots at a spacing of 13 occupy 35 of the 46 pixels, which leaves 5.5 at each end for a tip that is 10 deep. The row and the tip have to be laid out together.

I keep the dot radius, the tip size and the count of three, and only close up the spacing. Three dots of 9 pixels, a tip of 10 and three gaps of 2 add up to 43, which leaves 1.5 pixels free at either end. Enlarging the canvas would also make room, but the frame size probably matters to the stage list's layout, so I leave it alone. Dropping the outer dot would work too, but it changes the look more than closer spacing does.

Working along a `heading` vector lets one calculation serve all the directions. For `UP`, the dots now sit at y 40, 29 and 18, and the tip box covers y 1.5 to 11.5. The nearest dot begins at y 13.5, so it stays 2 pixels clear of the tip. For `RIGHT`, the dots are at x 6, 17 and 28 and the tip box covers x 34.5 to 44.5, and `LEFT` is its mirror image. A direction other than `UP` or `RIGHT` still ends up with the tip on the left, as the comment in the function promises.

The bottom bar has a different mismatch. Its body is a rounded rectangle with a radius of 36, but its shadow is drawn from `bar` with a radius of 0. In the upper corners the body curves away while the shadow stays square, so a dark corner remains where the picture should be clear. The point (4, 16) shows this: it is inside the old shadow box, which starts at x 0 and y 10. It is also well outside the body, whose corner circle is centred on (36, 50).

The highlight has the same problem. It runs from x 12 to 708 at y 14 to 17, but the body's top edge is only straight from x 36 to 684. At (14, 15.5) the distance to the corner centre is about 40.9, so this point is nearly 5 pixels outside the body and yet is painted with the highlight. What should be a sheen on the bar becomes a thin white line floating beyond the curve at each end.

For the shadow I use the body's own `Shape`, moved up by 4, so the two outlines cannot disagree again. The point (4, 16) then lies about 7.9 pixels outside the shadow's outline, farther than the softness of 6 can plausibly reach. The shadow's lower end also moves below the canvas, but that part lies under an opaque body and makes no visible difference. For the highlight I take the straight stretch, derived from the same radius. Intersecting the old strip with the body would also remove the overhang, but it would leave slanted slivers at the ends.

The top bar is square, so its corners are fine, but its shadow box ends exactly at x 0 and x 720. With a softness of 6, the widened edge falls on the sides of the picture, and the shadow probably loses strength over the last few pixels there. The bar is meant to run across the full width, so its shadow should not appear to end at the screen edge. Extending the shadow by its softness on both sides moves that fade out of view, while its top and bottom stay at y 12 and 104.

Drawing past the canvas is already relied on here, since the bottom bar's body runs down to y 190 on a canvas 150 high. The softness value now matters to the top bar's geometry as well as to its fill call, so I give it a name and use it in both bars. The shadow colours and the vertical offsets of 4 stay as they are.

No caller has to change. The sheet catalogue takes the whole list from `mainMenuSheetArt` for the `1_main` sheet, and that function keeps its signature and its frame names. The three canvas sizes are also unchanged, so what differs is the pixels inside these pictures. Any check that compares exact pixels of the old art would need a look, though I expect the checks are about names and sizes.

A test should pin the geometry through the painted pictures. In the bottom bar, the pixel at (4, 16) should be fully transparent. In the top bar, a pixel in the shadow strip below the body should have the same alpha at x 0 as in the middle. For the connectors, the row at y 12 of the upright picture lies between tip and dot and should be clear, and the left and right pictures should mirror each other. I still have to check how closely `icons::chevron` keeps to its box, because the 1.5 pixels of free space only help if it stays near those bounds.

@@ -8,6 +8,10 @@
 
 namespace assetgen {
 namespace {
+
+// How far the soft edge of a bar's shadow spreads. The top bar also needs it for the shadow's
+// size, so that the fade at the sides falls outside the picture.
+constexpr float kBarShadowSoftness = 6.f;
 
 // The game's name in big bouncy letters, with balls flying around it. The right end stays free
 // for the exit button.
@@ -36,7 +40,10 @@
     Box bar{0, 8, 720, 100};
     // A radius of 0 gives square corners, as the bar runs across the full width. The shadow goes
     // first because the slightly transparent body is laid over it.
-    c.fill(roundRect(bar.moved({0, 4}), 0.f), rgb(0, 0, 0, 70), 6.f);
+    // It lies 4 lower than the bar and reaches past both sides by its softness, which keeps it
+    // equally dark right up to the edges of the screen.
+    Box shadow{bar.x0 - kBarShadowSoftness, bar.y0 + 4, bar.x1 + kBarShadowSoftness, bar.y1 + 4};
+    c.fill(roundRect(shadow, 0.f), rgb(0, 0, 0, 70), kBarShadowSoftness);
     c.fill(roundRect(bar, 0.f), Paint::vertical(bar.y0, rgb(70, 64, 140, 235), bar.y1, rgb(44, 40, 96, 235)));
     c.fill(roundRect(Box{0, bar.y0, 720, bar.y0 + 3}, 0.f), rgb(255, 255, 255, 60));
     return c;
@@ -45,11 +52,18 @@
 Canvas bottomBar() {
     Canvas c(720, 150);
     Box bar{0, 14, 720, 150};
-    c.fill(roundRect(bar.moved({0, -4}), 0.f), rgb(0, 0, 0, 70), 6.f);
     // The body runs on to y 190, below the canvas, which pushes its rounded lower corners out of
     // the picture. The gradient still uses bar and so finishes at the visible edge, 150.
-    c.fill(roundRect(Box{0, 14, 720, 190}, 36.f), Paint::vertical(bar.y0, rgb(70, 64, 140), bar.y1, rgb(36, 32, 80)));
-    c.fill(roundRect(Box{12, 14, 708, 17}, 2.f), rgb(255, 255, 255, 70));
+    const float radius = 36.f;
+    Shape body = roundRect(Box{bar.x0, bar.y0, bar.x1, 190}, radius);
+    // The shadow is the body's own outline 4 higher, so it follows the curve of the upper corners
+    // and leaves the space beside them clear.
+    c.fill(body.moved({0, -4}), rgb(0, 0, 0, 70), kBarShadowSoftness);
+    c.fill(body, Paint::vertical(bar.y0, rgb(70, 64, 140), bar.y1, rgb(36, 32, 80)));
+    // The highlight keeps to the straight part of the top edge, x 36 to 684. Further out the body
+    // curves away and the line would hang in the air.
+    Box highlight{bar.x0 + radius, bar.y0, bar.x1 - radius, bar.y0 + 3};
+    c.fill(roundRect(highlight, 2.f), rgb(255, 255, 255, 70));
     return c;
 }
 
@@ -87,14 +101,27 @@
     // direction other than RIGHT puts the tip on the left.
     bool vertical = direction == icons::Direction::UP;
     Canvas c(vertical ? 30 : 46, vertical ? 46 : 30);
-    Vec2 centre = c.centre();
-    for (int i = -1; i <= 1; ++i) {
-        // Dots 13 apart around the middle: upright, with the centre at y 23, they sit at 10, 23
-        // and 36. The tip is 19 from the centre, 6 beyond the middle of the outer dot.
-        Vec2 offset = vertical ? Vec2(0, i * 13.f) : Vec2(i * 13.f, 0);
-        c.fill(circle(centre + offset, 4.5f), rgb(255, 255, 255, 170));
+    // Dots and tip are laid out as one row and centred together. Three dots 9 wide, a tip 10 deep
+    // and a gap of 2 after each dot make 43 of the 46 pixels, which leaves 1.5 free at either end.
+    // The gaps matter because the pieces are translucent: an overlap would show as a bright patch.
+    const int dots = 3;
+    const float dotRadius = 4.5f;
+    const float gap = 2.f;
+    const float tipDepth = 10.f;
+    const float tipSpan = 16.f;
+    const float step = 2 * dotRadius + gap;
+    const float length = dots * step + tipDepth;
+    // The unit vector the tip points along; y grows downwards in a picture.
+    Vec2 heading = vertical ? Vec2(0, -1) : Vec2(direction == icons::Direction::RIGHT ? 1.f : -1.f, 0);
+    Vec2 tail = c.centre() - heading * (length / 2);
+    for (int i = 0; i < dots; ++i) {
+        // Counted from the tail: pointing right, the dots sit at x 6, 17 and 28.
+        Vec2 dot = tail + heading * (dotRadius + i * step);
+        c.fill(circle(dot, dotRadius), rgb(255, 255, 255, 170));
     }
-    Box tip = vertical ? Box::centred(centre - Vec2(0, 19), 16, 10) : Box::centred(centre + Vec2(direction == icons::Direction::RIGHT ? 19.f : -19.f, 0), 10, 16);
+    // Pointing right, the tip covers x 34.5 to 44.5.
+    Vec2 tipCentre = tail + heading * (length - tipDepth / 2);
+    Box tip = vertical ? Box::centred(tipCentre, tipSpan, tipDepth) : Box::centred(tipCentre, tipDepth, tipSpan);
     icons::chevron(c, tip, direction, rgb(255, 255, 255, 200));
     return c;
 }
